The window sums replay blocks of steps with the full proof even when every step in them is exact. A zero activation, delta, weight or running sum makes a step trivially exact, yet it usually fails the quick exponent test. So does a step whose sum is far smaller than its product but still inside the range the lemma proves. Sparse inputs therefore lose much of the benefit of the quickest tier. Blocks whose steps are all exact for these reasons should keep their sums without a replay, in both the forward and the backward sums. Results must stay identical to the bit, and `replayed` should count only blocks that really were replayed.

The window sums run each block of steps with single-precision FMAs and OR a value d per step into a block value. If any lane of that block value that `outside` covers has a bit set from 28 up, `in_window` is false and the block goes to `proved_steps`, starting again from the sums it began with. That is safe, but the test is narrower than the facts it stands for, so it also rejects blocks in which nothing is doubtful.

The first gap is zeros. The exponent field of a zero is 0, which the lemma counts as an exponent of -127. That is sound as a bound, but it says nothing useful: a zero w or x makes k = a - p very large when the accumulator is of ordinary size, and a zero accumulator usually makes k very negative. Either way d falls outside the quick window and the block is replayed.

Yet those steps are the easiest of all. If w or x is zero, the exact value e is the accumulator itself, which has 24 significant bits. If the accumulator is zero, e is the product of two floats, which has at most 48 bits. Both fit in a 64-bit significand, so the extended computation and the float FMA round the same e once and agree. The code already relies on this for the first step of a sum, which it does not test.

The second gap is the lower part of the window. The lemma holds for k from -38 to 16, 55 binades, but the quick test accepts only the 32 binades from -15 to 16, because a test on the bits from 28 up needs a power of two. A step with k between -38 and -16 is therefore exact and still fails.

Take a forward step with an accumulator of 1.0, w = 0.5 and x = 0. The fields are 127, 126 and 0, so d is 127 - 126 - 0 + 142 = 143 binades. That is outside the 32 allowed, and today the block is replayed although the sum stays 1.0. Under the new check the zero x marks the step as exact, and if the block's other steps pass too, the accumulator from the first pass is kept.

For the second gap, take an accumulator of 2^-20 with w = x = 0.5. The fields are 107, 126 and 126, so d is -3 binades, k is -18, and the block is replayed today. On the lemma's full window the shifted value is k + 38 = 20 binades, within 0 to 54, so the step passes. The result, 2^-20 - 0.25, even fits a float exactly.

I could mask zeros inside the hot loops, but that adds several operations to every step of every block, including the vast majority in a dense network that already pass. Skipping a step when the shared operand is zero is worse: an infinite or NaN weight times zero must give NaN, and a skipped step would leave a finite sum that looks valid. So the quick pass stays as it is and the finer check runs only after a failure.

That check is `exact_steps`. It walks the block again from the same starting sum with the same FMAs and asks of each step whether it lies in the whole lemma window or has a zero among its operands. When every tested lane passes every step, the sums from the first pass are already the right ones, because they come from the same instructions on the same inputs. Nothing has to be copied back, and `proved` is not touched.

The full window is not a power of two wide, so the bit test cannot express it. I shift the lower end to k = -38 and compare as unsigned against 54 binades, using `_mm256_min_epu32` and an equality. The shifted value lies between -345 and 420 binades, and a value outside the range would have to be at most -458 or at least 512 binades for its 32-bit pattern to land inside, so wrapping cannot admit a bad step. The upper end stays at 16, because at k = 17 a carry can need 65 bits.

Zeros are found on the integer bits with the sign removed, not with a float comparison. That accepts both signs of zero and does not depend on whether the processor is set to treat subnormals as zero. A subnormal is not excused as a zero, since its product or sum carries real bits, and it still has to pass on its exponent. The sign of a zero result is not a concern, because the same rule for adding zeros holds in both formats.

Infinities and NaNs need no new handling. The check may accept a step with a zero weight and an infinite operand, but the FMA turns that sum into NaN, and a sum that ends non-finite already makes the kernel give up its results. The argument for accepting a step is needed only where all operands are finite, as before.

The lanes past the last column of a partial forward group must stay out of the decision. `outside[g]` is already zero in those lanes, so I pass it on and use `_mm256_testc_si256`, which asks only that the lanes with bits in `outside` are exact. The backward kernel passes its full `outside`.

`++replayed` moves next to the call of `proved_steps`, so the counter a caller receives drops for blocks that the second check accepts, while the block count stays the same. The callers in `fast_kernels.cpp` pass that counter as `replayed_blocks`; whether anything expects a particular value there still has to be checked. A kernel may also succeed where it used to fall through to the next tier, if the full proof was unable to prove one of these exact steps. The sixteen-lane versions are separate functions and probably replay the same blocks, which I leave as a matter of its own.

A test should compare the sums bit for bit with the plain kernels on inputs with zero activations, zero deltas, zero weights and a sum that starts at zero, and expect `replayed` to stay at 0 when the other steps lie in the window. It should pin both ends as well: steps at k = -38 and k = 16 are accepted, while nonzero operands at k = -39 or k = 17 still cause a replay. An infinite weight against a zero activation must still make the call return false.

@@ -1,8 +1,10 @@
 // The forward and backward sums in single-precision lanes, proved a block of
 // steps at a time by the exponents of the operands alone: the quickest tier
-// of the sums. Blocks the quick test cannot prove are replayed with the full
-// proof of every step (proved_steps.cpp); a kernel that still fails leaves the
-// sums to the tiers behind it.
+// of the sums. Blocks the quick test cannot prove get a second look, which
+// knows the lemma's whole window and the steps with a zero operand; those it
+// cannot prove either are replayed with the full proof of every step
+// (proved_steps.cpp); a kernel that still fails leaves the sums to the tiers
+// behind it.
 //
 // Lemma. A step takes the float accumulator `acc` and float operands w and x
 // and computes fma(-/+w, x, acc): the exact value e = acc -/+ w x rounded once
@@ -39,6 +41,21 @@
 // other d sets one of them, which the OR keeps. So one test per block and
 // group of lanes proves all its steps.
 //
+// The second look. The quick test takes only the 32 binades -15 <= k <= 16 of
+// the lemma's 55, and it sees a zero as a field of 0, which mostly puts k far
+// outside. So an exact step can fail it in two ways. First, with
+// -38 <= k <= -16. Second, with a zero operand: for acc = 0, e = -/+ w x has
+// at most 48 bits, and for w = 0 or x = 0, e = acc has at most 24, so that
+// E = e whatever k is. A block that fails the quick test is therefore tested
+// again, each step passing when
+//   d' = field(acc) - field(w) - (field(x) - lemma_offset) = (k + 38) 2^23
+// lies in [0, 54 2^23] or when one of acc, w and x is zero. No wrap here
+// either: d' lies in [-345 2^23, 420 2^23], and a value outside the range
+// would need d' <= -458 2^23 or d' >= 512 2^23 to leave a 32-bit pattern
+// inside it. When every step passes, the float FMAs already done are the
+// result and nothing is replayed. Blocks that pass the quick test pay nothing
+// for this.
+//
 // Infinities and NaNs. Once a sum is infinite or NaN it stays so: inf -/+ a
 // finite value is inf, and inf - inf and every step with a NaN give NaN; and
 // an infinite or NaN operand makes the sum infinite or NaN (w x is then inf
@@ -47,9 +64,10 @@
 // finite leaves all its sums to the tiers behind.
 //
 // The first step of a sum, 0 -/+ w x, is exact in both computations and is
-// not tested. A block that fails the quick test is replayed from the sums it
-// started from with the full proof of every step; when that fails too, the
-// kernel fails. The sums' inputs are not changed here, so the tiers behind
+// not tested. A block that fails the quick test and the second look is
+// replayed from the sums it started from with the full proof of every step;
+// when that fails too, the kernel fails. The second look starts from the same
+// sums. The sums' inputs are not changed here, so the tiers behind
 // can start over.
 #include <immintrin.h>
 
@@ -76,6 +94,52 @@
     const __m256i field = field_of(v);
     const __m256i top = _mm256_cmpeq_epi32(field, _mm256_set1_epi32(float_exponent_bits));
     return _mm256_testz_si256(top, top) != 0;
+}
+
+// The lemma's whole window, -38 <= k <= 16, for the second look: d' is
+// (k + 38) binades, from 0 to lemma_last.
+constexpr int lemma_low = -38;
+constexpr int lemma_high = 16;
+constexpr std::int32_t lemma_offset = (exponent_bias - lemma_low) * float_binade;  // 165 << 23
+constexpr std::int32_t lemma_last = (lemma_high - lemma_low) * float_binade;       // 54 << 23
+static_assert(lemma_offset == 165 << 23);
+static_assert(lemma_last == 54 << 23);
+static_assert(lemma_low <= window_low && window_low + window_binades - 1 <= lemma_high);
+
+// The lanes of v that hold a zero of either sign. Tested on the bits, so that
+// a subnormal never counts as zero.
+inline __m256i zero_lanes(__m256 v) {
+    const __m256i magnitude =
+        _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(float_magnitude_bits));
+    return _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256());
+}
+
+// The lanes where the step acc -/+ w x is exact in the extended computation:
+// k in the lemma's window, or a zero among the operands.
+inline __m256i exact_lanes(__m256 acc, __m256 w, __m256 x) {
+    const __m256i x_term = _mm256_sub_epi32(field_of(x), _mm256_set1_epi32(lemma_offset));
+    const __m256i d = window_d(acc, w, x_term);
+    // Unsigned, so that a negative d' is too large.
+    const __m256i inside =
+        _mm256_cmpeq_epi32(_mm256_min_epu32(d, _mm256_set1_epi32(lemma_last)), d);
+    const __m256i zero =
+        _mm256_or_si256(zero_lanes(acc), _mm256_or_si256(zero_lanes(w), zero_lanes(x)));
+    return _mm256_or_si256(inside, zero);
+}
+
+// The second look at a block that failed the quick test: `steps` steps
+// sum -/+ w[i] x[i] in order (- when `negated`) from the sum the block started
+// from. True when every step is exact in every lane where `outside` has bits;
+// then the sums of the quick pass, made by these same FMAs, stand. Kept out of
+// line: it runs only for the blocks that fail.
+__attribute__((noinline)) bool exact_steps(bool negated, __m256 sum, const __m256* w,
+                                           const __m256* x, int steps, __m256i outside) {
+    __m256i exact = _mm256_set1_epi32(-1);
+    for (int i = 0; i < steps; ++i) {
+        exact = _mm256_and_si256(exact, exact_lanes(sum, w[i], x[i]));
+        sum = negated ? _mm256_fnmadd_ps(w[i], x[i], sum) : _mm256_fmadd_ps(w[i], x[i], sum);
+    }
+    return _mm256_testc_si256(exact, outside) != 0;
 }
 
 void store_lanes(float* at, bool partial, __m256i mask, __m256 values) {
@@ -143,13 +207,16 @@
 #pragma GCC unroll 8
         for (int g = 0; g < groups; ++g) {
             if (__builtin_expect(in_window(block[g], outside[g]), 1)) continue;
-            ++replayed;
             __m256 w[forward_block], x[forward_block];
             for (long q = r; q < end; ++q) {
                 w[q - r] = weights(q, g);
                 x[q - r] = _mm256_set1_ps(lower[q]);
             }
-            accumulator[g] = proved_steps(true, start[g], w, x, static_cast<int>(end - r), proved);
+            const int steps = static_cast<int>(end - r);
+            // All exact after all: the accumulator of the quick pass stands.
+            if (exact_steps(true, start[g], w, x, steps, outside[g])) continue;
+            ++replayed;
+            accumulator[g] = proved_steps(true, start[g], w, x, steps, proved);
         }
     }
     outcome.proved = proved;
@@ -214,7 +281,8 @@
     long replayed = 0;
     __m256 sum[groups];
     // Steps t = first..end-1 of group g on the columns of one block, tested
-    // as one; replayed with the full proof when the test fails.
+    // as one; looked at again when the test fails, and replayed with the full
+    // proof when some step is not exact by the second look either.
     const auto block_steps = [&](int g, const __m256 column[4], const __m256 delta[4],
                                  const __m256i delta_term[4], int first, int end)
         __attribute__((always_inline)) {
@@ -226,8 +294,14 @@
             s = _mm256_fmadd_ps(column[t], delta[t], s);
         }
         if (__builtin_expect(!in_window(block, outside), 0)) {
-            ++replayed;
-            s = proved_steps(false, sum[g], column + first, delta + first, end - first, proved);
+            const __m256* w = column + first;
+            const __m256* x = delta + first;
+            const int steps = end - first;
+            // When all are exact after all, the s of the quick pass stands.
+            if (!exact_steps(false, sum[g], w, x, steps, outside)) {
+                ++replayed;
+                s = proved_steps(false, sum[g], w, x, steps, proved);
+            }
         }
         sum[g] = s;
     };
